The tests for the reader, record, read-along and voice commands can miss damage to the settings file they share. Some refused command lines are tried only where a wrongly stored value would equal the one already there, and refused voice commands run only against an empty home, where a lost voice cannot show. Refusals should be shown to leave the stored text as it was. It should also be shown that changing one command's value keeps what the other commands stored, and that storing through any of the four reports status 1 when the settings cannot be written.

The tool has four commands that write to one settings file, and these tests are where a mistake in that file should surface. A refused command line is expected to end with status 2, and the status is checked well enough. What is checked less well is what the refusal leaves behind, because the tests infer it from a later show command or from an empty file.

The clearest case is the reader's name. The test stores Anna, runs `reader Anna Smith`, expects 2, and then expects `reader` to print Anna. Suppose the tool stored its first argument and only then noticed the second one. The stored name would be replaced by Anna, the show command would print Anna, and the test would pass. The comment says that the last check shows that Anna was not replaced, but for this input it cannot show that.

The same weakness exists for the record choice. The refused words run while off is stored. If `record on off` took its last word before refusing, it would store off over off, and the following check for `off` would be satisfied. `record yes` has the same problem if an unknown word were treated as off. With on stored beforehand, either mistake turns `Record=1` into `Record=0` and becomes detectable.

Read Along starts its refusals from off and 0. There, `read-along on off` could store off without any effect on the later output. A start of on with a pause of 8 exposes that mistake, while the existing start of off and 0 still exposes a stray on. Neither start covers both directions, so I want the refused lines run from both.

The voice test is different, since it runs against a home with nothing in it and ends by expecting an empty settings text. That proves that a refused voice or rate is not stored. It proves nothing about `voice --clear Greek`, because clearing a voice in an empty file changes nothing. The list therefore has to run a second time with a voice and a rate stored, and the empty case should stay because it catches the opposite mistake.

All of these cases need the same check, so it belongs in the fixture. `ExpectRefused` reads the settings text, runs the arguments, expects status 2, and expects the text to be identical afterwards. Comparing the text is stronger than asking the tool to show the value, since a show command reports only its own value and the comparison also catches a stray key. The helper puts the arguments in both failure messages, so a failure inside a loop still names its command line.

For the name, I keep `reader Anna Smith` and add `reader Smith Anna`. With Anna stored, a tool that keeps the first word leaves Anna for the former and Smith for the latter, so only the latter changes the file. I also add `reader 'Room 4' --bogus`, which starts with a valid name and ends with the same unknown option that is already refused alone. The final check that the name is still Anna stays.

Both starting states have to be easy to set up. The record test can use `record on` and `record off`, which it has already shown to work. For Read Along I prefer to write the two files directly, because the test already does that for its out-of-range pause. That writing repeats the same long path, so I move the path into `SettingsFile` and the writing into `WriteSettings`. The latter also makes the folder, so it does not depend on an earlier run of the tool, and it replaces the whole text.

The order of the starting states matters. On comes first and off last, so the tests reach their closing checks with off stored, as they do today. The Read Along output is then still expected to be off with a pause of 0, and the hand-written `Record=2` and pause of 99999 follow as before. No existing expectation is lost, since status 2 is still required for the same command lines.

The other gap concerns commands that succeed. The four commands share a file, so a command that rewrote it with only its own values would destroy the others' values. I want one test that stores a name, the record choice, a pause and a voice, and then changes one at a time. After each change, the line belonging to that command must be gone and the lines of the other three must still be there. The original value is then stored again, so that the next command also starts from a full file.

As an example, take `reader --clear` with all four values stored. `User%20Name=Anna` has to disappear, while `Record=1`, `Turn%20Pages%20After=8` and the voice line have to remain. I search for single lines with their line breaks and not for a larger block, because keys from several commands now stand in the file and their order is not what this test is about. I also avoid claiming that a pause given alone preserves the on/off choice, as this test only concerns values of different commands.

The unwritable case is covered only for the name today: a plain file blocks the settings folder, and `reader Anna` must return 1. The same obstacle applies to the other three commands, so `record on`, `read-along on --turn 8` and a voice with a rate should return 1 as well. Afterwards `record` should print `off`, and `read-along` should print off with a pause of 0, since nothing could be stored.

I considered comparing complete expected file contents everywhere. That would tie the tests to the order of keys and sections, which is a matter for the library that writes the file, and it would make every future setting break unrelated tests. Comparing the text before and after a refusal needs no such knowledge. I also leave out standard output and error text for refusals, because the status and the file are what these tests establish.

These expectations should hold for the tool as it is, provided that it checks the whole command line before it changes anything, which the Read Along refusals already point to. The case that rests most on this is `voice --clear Greek` with a voice stored, because the present test does not exercise it. It is also the most valuable one, since a mistake there would cost a user a stored setting through a mistyped command.

@@ -41,10 +41,29 @@
     // Gives the whole file, or an empty string when there is none: a stream that did not open has
     // nothing to copy. Tests use that to show that nothing was stored.
     std::string SettingsText() const {
-        std::ifstream in(m_home / "Local AppWizard-Generated Applications" / "Nimbrel.conf");
+        std::ifstream in(SettingsFile());
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    fs::path SettingsFile() const {
+        return m_home / "Local AppWizard-Generated Applications" / "Nimbrel.conf";
+    }
+
+    // Makes the folder if need be. Opening the stream cuts the file to nothing first, so the text
+    // replaces all that earlier runs stored.
+    void WriteSettings(const std::string& text) {
+        fs::create_directories(SettingsFile().parent_path());
+        std::ofstream(SettingsFile()) << text;
+    }
+
+    // A refused command line ends with status 2 and leaves the settings file as it was. Start from
+    // values that differ from those in the arguments, or a value stored by mistake goes unseen.
+    void ExpectRefused(const std::string& arguments) {
+        const std::string before = SettingsText();
+        EXPECT_EQ(RunTool(arguments).status, 2) << arguments;
+        EXPECT_EQ(SettingsText(), before) << arguments;
     }
 
     fs::path m_home;
@@ -81,10 +100,12 @@
 
 TEST_F(ReaderToolTest, UsageErrorsChangeNothing) {
     ASSERT_EQ(RunTool("reader Anna").status, 0);
-    // Without quotes the second word is a second argument, which is refused; the last check shows
-    // that "Anna" was not replaced.
-    EXPECT_EQ(RunTool("reader Anna Smith").status, 2);
-    EXPECT_EQ(RunTool("reader --bogus").status, 2);
+    // Without quotes the second word is a second argument, which is refused. "Smith Anna" and
+    // 'Room 4' begin with another name than the stored one, so a first argument stored before the
+    // refusal would show.
+    for (const char* bad : {"reader Anna Smith", "reader Smith Anna", "reader --bogus",
+                            "reader 'Room 4' --bogus"})
+        ExpectRefused(bad);
     EXPECT_EQ(RunTool("reader").output, "Anna\n");
 }
 
@@ -93,12 +114,44 @@
     // cannot be made. Unlike permission bits, this stops root too. The temporary stream closes at
     // the end of the statement, before the tool runs.
     std::ofstream(m_home / "Local AppWizard-Generated Applications") << "a file, not a folder";
-    EXPECT_EQ(RunTool("reader Anna").status, 1);
+    for (const char* command : {"reader Anna", "record on", "read-along on --turn 8",
+                                "voice 'English (Great Britain)' --rate -0.25"})
+        EXPECT_EQ(RunTool(command).status, 1) << command;
+    // What could not be stored is shown as absent.
+    EXPECT_EQ(RunTool("record").output, "off\n");
+    EXPECT_EQ(RunTool("read-along").output, "Read Along: off\nTurn Pages After: 0\n");
     // Nothing can be stored there, so there is nothing to clear either.
     EXPECT_EQ(RunTool("reader --clear").status, 0);
     const ToolRun shown = RunTool("reader");
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.output, "\n");
+}
+
+// The four commands share one settings file, so each must keep what the others stored there.
+TEST_F(ReaderToolTest, EachCommandLeavesWhatTheOthersStored) {
+    struct Step {
+        const char* store;
+        const char* line; // what store puts into the file
+        const char* change; // takes that line out again
+    };
+    const Step steps[] = {
+        {"reader Anna", "\nUser%20Name=Anna\n", "reader --clear"},
+        {"record on", "\nRecord=1\n", "record off"},
+        {"read-along on --turn 8", "\nTurn%20Pages%20After=8\n", "read-along --turn 0"},
+        {"voice 'English (Great Britain)'", "\nVoice=English (Great Britain)\n", "voice --clear"},
+    };
+    for (const Step& step : steps)
+        ASSERT_EQ(RunTool(step.store).status, 0) << step.store;
+    for (const Step& step : steps) {
+        EXPECT_EQ(RunTool(step.change).status, 0) << step.change;
+        const std::string text = SettingsText();
+        // Only the line of the command that ran may be missing.
+        for (const Step& other : steps)
+            EXPECT_EQ(text.find(other.line) == std::string::npos, &other == &step)
+                << step.change << " and " << other.line << "in:\n" << text;
+        // Stored again, so that the next command starts from all four values too.
+        ASSERT_EQ(RunTool(step.store).status, 0) << step.store;
+    }
 }
 
 // The reading record's choice, where the reader reads it at start-up.
@@ -111,13 +164,15 @@
     EXPECT_EQ(RunTool("record off").status, 0);
     EXPECT_EQ(RunTool("record").output, "off\n");
     EXPECT_NE(SettingsText().find("[Settings]\nRecord=0\n"), std::string::npos);
-    for (const char* bad : {"record yes", "record on off", "record --on"})
-        EXPECT_EQ(RunTool(bad).status, 2) << bad;
-    EXPECT_EQ(RunTool("record").output, "off\n");
-    // Opening the stream cuts the file to nothing first, so Record=2 replaces what the runs above
-    // stored.
-    std::ofstream(m_home / "Local AppWizard-Generated Applications" / "Nimbrel.conf")
-        << "[Settings]\nRecord=2\n";
+    // From both values, since a refused word stored as "off" shows only where "on" was stored, and
+    // the other way round.
+    for (const char* stored : {"on", "off"}) {
+        ASSERT_EQ(RunTool(std::string("record ") + stored).status, 0);
+        for (const char* bad : {"record yes", "record on off", "record --on"})
+            ExpectRefused(bad);
+        EXPECT_EQ(RunTool("record").output, std::string(stored) + "\n");
+    }
+    WriteSettings("[Settings]\nRecord=2\n");
     EXPECT_EQ(RunTool("record").output, "off\n") << "only 1 is on";
 }
 
@@ -135,16 +190,21 @@
     EXPECT_EQ(RunTool("read-along").output, "Read Along: off\nTurn Pages After: 0\n");
     // The pause must be a whole number with nothing after it: -1 is too small, 3601 too large, and
     // 2s has a letter left over.
-    for (const char* bad :
-         {"read-along yes", "read-along on off", "read-along --turn", "read-along --turn -1",
-          "read-along --turn 3601", "read-along --turn 2s", "read-along --turn 1 --turn 2",
-          "read-along on --bogus"})
-        EXPECT_EQ(RunTool(bad).status, 2) << bad;
-    // "on --bogus" and "--turn 1 --turn 2" begin with a valid part. Still off and 0 here means
-    // that nothing is stored before the whole command line has been checked.
-    EXPECT_EQ(RunTool("read-along").output, "Read Along: off\nTurn Pages After: 0\n");
-    std::ofstream(m_home / "Local AppWizard-Generated Applications" / "Nimbrel.conf")
-        << "[Settings]\nRead%20Along=1\nTurn%20Pages%20After=99999\n";
+    const char* const refused[] = {
+        "read-along yes", "read-along on off", "read-along --turn", "read-along --turn -1",
+        "read-along --turn 3601", "read-along --turn 2s", "read-along --turn 1 --turn 2",
+        "read-along on --bogus"};
+    // "on --bogus" and "--turn 1 --turn 2" begin with a valid part. An unchanged file means that
+    // nothing is stored before the whole command line has been checked. A stray "off" shows only
+    // against the first of these files, a stray "on" only against the second.
+    for (const char* stored : {"[Settings]\nRead%20Along=1\nTurn%20Pages%20After=8\n",
+                               "[Settings]\nRead%20Along=0\nTurn%20Pages%20After=0\n"}) {
+        WriteSettings(stored);
+        for (const char* bad : refused)
+            ExpectRefused(bad);
+    }
+    EXPECT_EQ(RunTool("read-along").output, "Read Along: off\nTurn Pages After: 0\n");
+    WriteSettings("[Settings]\nRead%20Along=1\nTurn%20Pages%20After=99999\n");
     EXPECT_EQ(RunTool("read-along").output, "Read Along: on\nTurn Pages After: 0\n")
         << "the reader ignores a pause out of range";
 }
@@ -173,12 +233,17 @@
 TEST_F(VoiceToolTest, RefusesWhatItCannotStore) {
     // The rates 1.5 and -2 are out of range, while -0.25 and 1 are accepted above. --clear takes
     // no voice name, whether before or after it.
-    for (const char* arguments :
-         {"--rate 1.5", "--rate -2", "--rate fast", "--rate", "Greek Welsh", "--clear Greek",
-          "Greek --clear", "--rate 0 --rate 0", "--loud"}) {
-        EXPECT_EQ(RunTool(std::string("voice ") + arguments).status, 2) << arguments;
-    }
+    const char* const refused[] = {
+        "--rate 1.5", "--rate -2", "--rate fast", "--rate", "Greek Welsh", "--clear Greek",
+        "Greek --clear", "--rate 0 --rate 0", "--loud"};
+    for (const char* arguments : refused)
+        ExpectRefused(std::string("voice ") + arguments);
     EXPECT_EQ(SettingsText(), "");
+    // With nothing stored, a voice cleared before the refusal would go unseen, so the same command
+    // lines run again over a stored voice and rate.
+    ASSERT_EQ(RunTool("voice 'English (Great Britain)' --rate -0.25").status, 0);
+    for (const char* arguments : refused)
+        ExpectRefused(std::string("voice ") + arguments);
 }
 
 } // namespace
